The comparison dialog marks the rows that differ, but it gives no way to go from one to the next. A configuration runs to more than 250 rows, so the engineer has to scroll and watch for coloured rows, or hide everything else and lose the surroundings. We want to step to the next or previous difference by button or by keyboard, with a step unavailable when no difference lies that way. The selected parameter should also stay selected when another configuration is chosen for a side, and be scrolled into view when the differences-only view is switched, provided its row is shown.

The table holds one row per parameter, and a differing row is marked through `Qt::UserRole` on its cells. At present `ShowRows` is what acts on that mark: it hides the unmarked rows when `CheckBox1` is checked. Nothing uses the mark to move through the table. `DescribeConfig` covers table 3, the modem string and flow computers 1 to 254, so a full view has more than 250 rows, and two differences can easily lie many screens apart.

Position is also lost in a second way. `Fill` begins with `setRowCount(0)`, which drops the current row and the selection along with the rows. An engineer who studies one parameter and then picks another configuration for side B has to find that parameter again. Switching `CheckBox1` has a related flaw: `ShowRows` hides or shows rows and then returns, so nothing brings the selected row back into view once the rows around it have changed.

The header cannot change with this work, so I cannot add members or private methods. The step logic therefore goes into free functions in the anonymous namespace, which work on the table and on the public `StringGrid1` of the form. The two buttons get object names, and `UpdateStepButtons` finds them with `findChild`. That is slightly less direct than a member pointer, but it keeps the class declaration as it is.

`NextDifference` walks from the selected row in the direction of `step` and returns the first marked row, or -1. I considered wrapping round at the ends, but a silent jump from the last difference to the first makes it hard to tell when everything has been seen. Stopping lets the same function decide whether each button is enabled, so a disabled button tells the engineer that no difference remains that way.

Take a table of ten rows, 0 to 9, with rows 2 and 7 marked and nothing selected. Under the present lines the engineer can only scroll or hide the unmarked rows. Under the new ones `SelectedRow` gives -1, so the forward search starts at row 0 and finds row 2, while the backward search starts at -2 and ends at once, leaving the previous button disabled. After the first step row 2 is selected; the next step selects row 7, and then the forward button is disabled and the backward one leads to row 2.

The start of the search needs care. When a Qt item view receives the keyboard focus without a current item, it makes the first item current without selecting it. If I took `currentRow()` alone, tabbing into the table would count as standing on row 0, and a difference in row 0 would be skipped. `SelectedRow` therefore accepts the current row only when its cell is selected. Because either the current cell or the selection can change alone, `UpdateStepButtons` listens to both `currentCellChanged` and `itemSelectionChanged`.

The keys are F3 and Shift+F3, the usual pair for finding the next and the previous match. They bring a trap: the short form of `setCurrentCell` takes its selection command from the keyboard modifiers held at that moment, so Shift+F3 could extend the selection over a range instead of moving it. `SelectRow` passes `ClearAndSelect | Rows` explicitly, so a step always leaves exactly one row selected, whatever modifiers are held.

`StepToDifference` gives the table the focus before it selects. A step can disable the very button that was clicked, and Qt then moves the focus to another widget, which could well be the save button. Moving the focus to the table first avoids that and also lets the arrow keys continue from the difference just reached. The target row is computed before the focus moves, so the current cell that a focus change may set cannot influence the search.

For the rebuild, `Fill` remembers the caption of the selected row before it clears the table and selects the row with that caption afterwards. I match by caption rather than by index because the description can contain the RTS control field or not, depending on the records, and then the rows after it shift. If row 12 is selected and one row appears above it, the old index would point at a different parameter, while the caption finds row 13. If the caption no longer exists, nothing is selected.

The reselection has to wait until the row loop has finished. Selecting a row emits the table's signals, those run `UpdateStepButtons`, and it reads the marks through `RowDiffers`, which dereferences the item in column 0. Inside the loop the later rows have no items yet, so the same call there could dereference a null pointer. After the loop every row has its cells, and the call is safe.

Scrolling after `ShowRows` has a timing problem of its own. Qt may postpone updating the scroll bar range after rows are hidden or shown, and a scroll made at once could be cut short by the old range. `ScrollToSelected` calls `doItemsLayout()` first, which brings the range up to date, and then centres the row so that its neighbours show too. With row 7 of the example selected and the filter switched off, the table comes to rest around row 7 as far as its ends allow.

A selected row can itself be hidden, for instance when it no longer differs after a new choice and `CheckBox1` is checked. `scrollToItem` does nothing for a hidden row, so the view stays where it is. The row remains the starting point for the search, so the next step leads to the nearest difference after it. Marked rows are not hidden by `ShowRows`, so a step always reaches a row the engineer can see.

With one side loaded no row is marked, and before any choice there are no rows at all. The buttons are created disabled, and `ShowRows` calls `UpdateStepButtons` whenever it has set the visibility of the rows, so neither case needs a special branch. The existing tests call `Choose` and compare `Text()`; the captions, values and marks put into the cells are unchanged, so I expect those tests to hold.

A new test should load two records that differ in two distant fields, click forward twice and backward once, and check the current row and both enabled states after each click. It should also repeat the backward step with Shift held and expect one selected row. A further case should select a parameter, call `SetSide` with another record, one with a different RTS layout included, and check that the same caption is still selected. The last case worth pinning down is a difference in row 0 when the table has only received the focus.

@@ -3,8 +3,9 @@
  * the device, a file, and the history entries, newest first. A successful Choose hands the record
  * to SetSide, which stores it and rebuilds the table through Fill. Fill marks the rows whose
  * caption CompareConfigs reports, and ShowRows hides unmarked rows when only differences are asked
- * for. Text renders the same comparison as lines, and Save writes it through SaveTo, asking before
- * any existing file is replaced.
+ * for. Two buttons step through the marked rows, and the selected parameter stays selected when the
+ * table is rebuilt. Text renders the same comparison as lines, and Save writes it through SaveTo,
+ * asking before any existing file is replaced.
  */
 #include "app/Compare.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -53,6 +56,69 @@
 QString HistoryName(const HistoryEntry& entry) {
     return QString::fromStdString("история: " + entry.Time + ", " + entry.Event + ", " +
                                   entry.Place + " (" + entry.File + ")");
+}
+
+// The object names by which UpdateStepButtons finds the two buttons.
+constexpr const char* PreviousButtonName = "BitBtnPrevious";
+constexpr const char* NextButtonName = "BitBtnNext";
+
+// Whether Fill marked the row as differing.
+bool RowDiffers(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->data(Qt::UserRole).toBool();
+}
+
+// The row the operator stands on, or -1. A table that only received the keyboard focus has a
+// current row that is not selected; it does not count, or a difference there would be skipped.
+int SelectedRow(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    return row >= 0 && grid->item(row, 0)->isSelected() ? row : -1;
+}
+
+// The nearest marked row below (step 1) or above (step -1) the selected one, or -1. With no row
+// selected, step 1 finds the first marked row and step -1 finds none.
+int NextDifference(const QTableWidget* grid, int step) {
+    for (int row = SelectedRow(grid) + step; row >= 0 && row < grid->rowCount(); row += step) {
+        if (RowDiffers(grid, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The command is given explicitly: by default the table takes it from the modifier keys held, and
+// Shift+F3 would extend the selection instead of moving it.
+void SelectRow(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Centres the selected row; a hidden one leaves the view where it is.
+void ScrollToSelected(QTableWidget* grid) {
+    const int row = SelectedRow(grid);
+    if (row < 0) {
+        return;
+    }
+    // Brings the scroll bar's range up to date with rows just hidden or shown.
+    grid->doItemsLayout();
+    grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+void StepToDifference(QTableWidget* grid, int step) {
+    const int row = NextDifference(grid, step);
+    if (row < 0) {
+        return;
+    }
+    // The step may disable the button just clicked, so the table takes the focus first.
+    grid->setFocus();
+    SelectRow(grid, row);
+    ScrollToSelected(grid);
+}
+
+// A button is enabled only while a marked row lies in its direction.
+void UpdateStepButtons(const TFormCompare& form) {
+    form.findChild<QPushButton*>(PreviousButtonName)
+        ->setEnabled(NextDifference(form.StringGrid1, -1) >= 0);
+    form.findChild<QPushButton*>(NextButtonName)
+        ->setEnabled(NextDifference(form.StringGrid1, 1) >= 0);
 }
 
 }  // namespace
@@ -130,6 +196,29 @@
     bottom->addWidget(CheckBox1);
     bottom->addSpacing(16);
     bottom->addWidget(LabelSummary, 1);
+    // The steps to the previous and the next marked row, disabled until there is one to go to.
+    for (const int step : {-1, 1}) {
+        const bool back = step < 0;
+        auto* button =
+            new QPushButton(style()->standardIcon(back ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown),
+                            back ? "Предыдущее" : "Следующее", this);
+        button->setObjectName(back ? PreviousButtonName : NextButtonName);
+        button->setToolTip(back ? "Предыдущее различие (Shift+F3)" : "Следующее различие (F3)");
+        button->setShortcut(back ? QKeySequence(Qt::SHIFT | Qt::Key_F3)
+                                 : QKeySequence(Qt::Key_F3));
+        button->setAutoDefault(false);
+        button->setMinimumSize(110, 27);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { StepToDifference(StringGrid1, step); });
+        bottom->addWidget(button);
+    }
+    // The current cell and the selection can each change without the other.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateStepButtons(*this); });
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateStepButtons(*this); });
+    bottom->addSpacing(12);
     bottom->addWidget(BitBtnSave);
     bottom->addSpacing(12);
     bottom->addWidget(BitBtn2);
@@ -197,6 +286,10 @@
 
 void TFormCompare::Fill() {
     differing_.clear();
+    // The selected parameter is remembered by its caption, since the RTS row may come or go and
+    // shift the rows after it.
+    const int selected = SelectedRow(StringGrid1);
+    const QString place = selected < 0 ? QString() : StringGrid1->item(selected, 0)->text();
     StringGrid1->setRowCount(0);
     // Saving needs both sides; a single loaded side still fills the table with its own column.
     const bool both = loaded_[0] && loaded_[1];
@@ -240,9 +333,17 @@
                 item->setFont(bold);
                 item->setBackground(DifferentColour);
             }
-            // The mark is stored on every cell, and ShowRows reads it from column 0.
+            // The mark is stored on every cell, and RowDiffers reads it from column 0.
             item->setData(Qt::UserRole, differs);
             StringGrid1->setItem(static_cast<int>(row), column, item);
+        }
+    }
+    // Selected only now that every row has its cells: the table's signals make UpdateStepButtons
+    // read the marks.
+    for (int row = 0; !place.isEmpty() && row < StringGrid1->rowCount(); ++row) {
+        if (StringGrid1->item(row, 0)->text() == place) {
+            SelectRow(StringGrid1, row);
+            break;
         }
     }
     if (!both) {
@@ -260,9 +361,10 @@
 void TFormCompare::ShowRows() {
     const bool onlyDifferences = CheckBox1->isChecked();
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        const bool differs = StringGrid1->item(row, 0)->data(Qt::UserRole).toBool();
-        StringGrid1->setRowHidden(row, onlyDifferences && !differs);
-    }
+        StringGrid1->setRowHidden(row, onlyDifferences && !RowDiffers(StringGrid1, row));
+    }
+    ScrollToSelected(StringGrid1);
+    UpdateStepButtons(*this);
 }
 
 // The differences are computed again from the records rather than taken from differing_. With a
